The contact sheet in the effect gallery bench is handled piecemeal inside `main`. The grid size, the byte buffer, the arithmetic that places a thumbnail in its cell and the PNG writing are mixed with the evaluation and timing code, and the sheet's width is worked out again in several places. This makes it easy to change the layout in one spot and miss another. Please gather the sheet's layout, drawing and saving in one place, so that `main` reads as evaluate, time and report. The PNG files, the contact sheet's pixels and the printed text must stay as they are.

The sheet has no owner at the moment. `main` declares `thumbW`, `thumbH`, `columns` and `rows` as loose constants, then allocates a plain byte vector called `sheet` from them. Later the loop body works out a cell's origin from the same constants and copies bytes into the vector. After the loop, the constants appear again in the `OIIO::ImageSpec`. The four steps depend on each other, but nothing in the code ties them together.

The clearest symptom is the sheet's width in pixels. It is written as `std::size_t(columns) * thumbW` in the allocation, as `columns * thumbW` inside the index expression of the innermost loop, and as `columns * thumbW` again in the image spec. If someone adds a gutter between cells and misses one of these, the rows shear or the write runs past the buffer. The height has a milder form of the same problem, because `rows * thumbH` appears in both the allocation and the spec.

The copy itself is also harder to read than it needs to be. It is a triple loop over `y`, `x` and `c` with a long index on each side, and a ternary on `c == 3` decides for every byte whether to copy it or write 255. What it really does is copy a clipped row and then make that row opaque, and I want the code to say so.

I introduce a small struct, `ContactSheet`, above `main`. It holds the cell size, the column count and the width as compile-time constants, and the height and the bytes as members set by the constructor from the number of kinds. It has two operations, `paste` for one thumbnail into one cell and `write` for the PNG file. `main` then keeps the construction, the cell width it asks thumbnails at, one `paste` call, one `write` call, and the column count it prints at the end.

I considered free functions that take the vector and the dimensions. That would shorten `main`, but the functions would between them need the width, the cell size and the column count passed in, so the coupling would move into parameter lists instead of going away. Going the other way, a general grid class with configurable cells would serve no one here, since the bench has a single layout. Fixed constants inside the struct match what the code needs.

For the sizes, take 95 kinds, the number the existing comment uses. Today `rows` is (95 + 9) / 10 = 10, and the vector holds 3200 × 1800 × 4 = 23,040,000 bytes. In the struct, `height` is the same rounded-up division times `cellH`, which is 1800, and `width` is 3200, so the buffer has the same length. The fill value stays 24 for all four channels. That means a cell without a picture keeps alpha 24, as it does today, and I word the comment on opacity so that it speaks of the copied pixels and not of the whole sheet.

For the placement, take cell 23 with a 320 × 180 thumbnail, and its pixel at x = 5, y = 7. The present index is ((360 + 7) × 3200 + 960 + 5) × 4 = 4,701,460, read from source offset (7 × 320 + 5) × 4 = 8980. With row pointers, the destination row starts at (367 × 3200 + 960) × 4 = 4,701,440 and the source row at 8960. Adding 5 × 4 = 20 to each gives the same two offsets. The fourth byte of the pixel is then set to 255, which is what the ternary produces.

Clipping has to survive as well. A thumbnail of 100 × 300 would today be copied for x below 100 and y below 180. In `paste`, `w` is 100 and `h` is 180, so the same region is written, and the source stride still uses the thumbnail's own width and not the clipped one. `Engine::thumbnail` returns an optional `Picture`, and an empty result today leaves the cell grey through `continue`. Since the copy is the last thing in the loop body, a plain `if` around `paste` has the same effect.

Saving keeps its quiet behaviour: if the writer or the file can't be opened, `write` returns without a message and `main` carries on to its report. I am not turning that into an error, because it would change what the tool does. Because the struct relies on `std::min`, `std::copy_n` and `std::uint8_t`, I include `<algorithm>` and `<cstdint>` directly and don't count on other headers to bring them in.

A bench like this probably has no unit test, so the useful check is a comparison of `catalogue.png` before and after on the same device, which should match pixel for pixel. If a test were written for the struct, it should pin down the rounded-up height for a count that is not a multiple of ten, the origin of a cell such as 23, the clipping of a thumbnail taller than 180, and alpha 255 on pasted pixels next to untouched bytes of 24.

@@ -4,7 +4,9 @@
 //   build/bench/effect_gallery [folder]      (default: ./gallery; OMBRIK_GPU=cpu forces lavapipe)
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The contact sheet: a grid of 320 x 180 cells, ten a row; the row count rounds up, so 95 kinds
+// would give 10 rows with the last one half empty.
+struct ContactSheet {
+  static constexpr int cellW = 320, cellH = 180, columns = 10, width = columns * cellW;
+  int height;
+  // RGBA bytes, all set to 24, so cells without a picture stay dark grey.
+  std::vector<std::uint8_t> rgba;
+
+  explicit ContactSheet(int count)
+      : height((count + columns - 1) / columns * cellH), rgba(std::size_t(width) * height * 4, 24) {}
+
+  // Cell 23, for example, starts at x = 3 × 320 = 960 and y = 2 × 180 = 360. The copy is clipped
+  // to the cell, so a taller thumbnail is cut off; the copied pixels are made opaque.
+  void paste(const Picture& thumb, int cell) {
+    const int cx = (cell % columns) * cellW, cy = (cell / columns) * cellH;
+    const int w = std::min(thumb.width, cellW), h = std::min(thumb.height, cellH);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* from = thumb.rgba->data() + std::size_t(y) * thumb.width * 4;
+      std::uint8_t* to = rgba.data() + (std::size_t(cy + y) * width + cx) * 4;
+      std::copy_n(from, w * 4, to);
+      for (int x = 0; x < w; ++x) to[x * 4 + 3] = 255;
+    }
+  }
+
+  // The writer is chosen by format name; if it or the file can't be opened, nothing is written.
+  void write(const fs::path& path) const {
+    auto out = OIIO::ImageOutput::create("png");
+    OIIO::ImageSpec spec(width, height, 4, OIIO::TypeDesc::UINT8);
+    if (!out || !out->open(path.string(), spec)) return;
+    out->write_image(OIIO::TypeDesc::UINT8, rgba.data());
+    out->close();
+  }
+};
+
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("gallery");
   fs::create_directories(folder);
@@ -30,13 +66,8 @@
   const Uuid sample = Uuid::generate();
   engine->addSource(SampleImage::make(), sample);
 
-  // The contact sheet is a grid of 320 x 180 cells, ten a row; the row count rounds up, so 95
-  // kinds would give 10 rows with the last one half empty.
-  const int thumbW = 320, thumbH = 180, columns = 10;
   const int count = int(NodeKind::all().size());
-  const int rows = (count + columns - 1) / columns;
-  // RGBA bytes, all set to 24, so cells without a picture stay dark grey.
-  std::vector<std::uint8_t> sheet(std::size_t(columns) * thumbW * rows * thumbH * 4, 24);
+  ContactSheet sheet(count);
   std::vector<std::string> without;
   double total = 0, slowest = 0;
   std::string slowestID;
@@ -65,32 +96,15 @@
       continue;
     }
     engine->writePreview(it->second, folder / (kind->category.raw + " - " + kind->id + ".png"), 1920);
-    auto thumb = engine->thumbnail(it->second, thumbW);
-    if (!thumb) continue;
-    // Cell 23, for example, starts at x = 3 × 320 = 960 and y = 2 × 180 = 360.
-    const int cx = (cell % columns) * thumbW, cy = (cell / columns) * thumbH;
-    // The copy is clipped to the cell, so a taller thumbnail is cut off; alpha is forced to 255 so
-    // the sheet is opaque.
-    for (int y = 0; y < std::min(thumb->height, thumbH); ++y)
-      for (int x = 0; x < std::min(thumb->width, thumbW); ++x)
-        for (int c = 0; c < 4; ++c)
-          sheet[((std::size_t(cy + y) * columns * thumbW) + cx + x) * 4 + c] =
-              c == 3 ? 255 : (*thumb->rgba)[(std::size_t(y) * thumb->width + x) * 4 + c];
+    if (auto thumb = engine->thumbnail(it->second, ContactSheet::cellW)) sheet.paste(*thumb, cell);
   }
-  // The writer is chosen by format name; if it or the file can't be opened, the sheet is skipped
-  // and the run still ends with 0.
-  auto out = OIIO::ImageOutput::create("png");
-  OIIO::ImageSpec spec(columns * thumbW, rows * thumbH, 4, OIIO::TypeDesc::UINT8);
   const fs::path sheetPath = folder / "catalogue.png";
-  if (out && out->open(sheetPath.string(), spec)) {
-    out->write_image(OIIO::TypeDesc::UINT8, sheet.data());
-    out->close();
-  }
+  sheet.write(sheetPath);  // a sheet that can't be written is skipped: the run still ends with 0
   std::printf("%d kinds at 1920x1080: %.0f ms in all (%.1f ms each on average), slowest %s at %.0f ms\n", count, total,
               total / count, slowestID.c_str(), slowest);
   std::printf("no picture (their features come later):");
   for (const auto& id : without) std::printf(" %s", id.c_str());
   std::printf("\npictures in %s, contact sheet %s (kinds in catalogue order, %d a row)\n", fs::absolute(folder).c_str(),
-              fs::absolute(sheetPath).c_str(), columns);
+              fs::absolute(sheetPath).c_str(), ContactSheet::columns);
   return 0;
 }
